The current-folder listing and the whole-volume walk each spell out for themselves how an entry is reported to the caller. The fallback to the folder's text for a damaged entry stands in four places, the fallback to the bare name for a path that is too long in two, and the emptying of the details record in two. Copies of such rules can drift apart, and then the two operations would report the same entry differently. Please have each rule stated once in this file and shared by both operations, with results, paths, attributes and details unchanged.

Both `list_current` and `walk_volume` end up answering the same question for each entry: what text goes into `path_out`, and which code goes with it. There are two answers. An entry in good order is named by its full path, or by its own name with `FS_PATH_TOO_LONG` when the path does not fit. A damaged entry is named by its full path, or by the folder's text when the name is empty or the path does not fit, and the code is `FS_DAMAGED`.

The second rule is written four times today. Each function has it once for an entry that `next_entry` reports as damaged, and once for a "." or ".." entry that stands where it should not. The four copies do not look alike: the two for dot entries leave out the `name[0] == 0` test, and the one in the listing's damage branch folds `listing.cursor.damaged` into the same condition. A reader has to compare them to learn that they express one rule. The first rule is written twice, and so are the three lines that empty `*info` while keeping `struct_size`.

The dot-entry copies can safely share a rule that tests `name[0] == 0`. They run only after `is_dot_name(name)` has held, so the name is "." or ".." and its first unit is not zero. The extra test is therefore always false there, and the outcome depends on `path_join` alone, as it does now.

I want three small helpers in the anonymous namespace. `name_damaged_entry` and `name_entry` take the folder's text as a parameter, because the listing works from `current_folder_text()` and the walk from `walk.folder_text`, and that is the only difference between their copies. `clear_details` empties the record and puts `struct_size` back. I considered one helper with a flag for damage, but the two rules fall back to different texts and give different codes, so a flag would only hide two functions inside one. Merging the two loops would go much too far: the walk keeps a stack of folders and the listing fills a details record.

The listing's damage branch needs more than a substitution. It covers two events: a damaged entry, after which the listing goes on, and a damaged chain, which names the folder and ends the listing. At the moment `listing.cursor.damaged` is tested twice in a row, once to set `listing.finished` and once inside the naming condition. I will split the branch so that the entry case returns first through the shared rule, and the chain case then sets `finished` and copies the folder's text. The comment is divided in the same way, so that each half stands beside the code it describes.

Take a current folder `C:\DOCS` and a damaged entry whose name reads as `A.TXT`. Under the present lines `path_join` succeeds, `path_out` holds `C:\DOCS\A.TXT`, and the result is `FS_DAMAGED` with an emptied record. If the name comes back empty, the condition stops at `name[0] == 0` and `path_out` holds `C:\DOCS`. Under the new lines both inputs go through `name_damaged_entry` and give the same two texts, the same code and the same emptied record.

The limit case is a folder text of 200 units and a name of 100 units. Joined with a backslash and a terminator they need 302 units, more than the 260 of `FOLDER_TEXT_UNITS`. For an entry in good order both functions now copy the 100-unit name and return `FS_PATH_TOO_LONG`; for a damaged one they copy the 200-unit folder text and return `FS_DAMAGED`. `name_entry` and `name_damaged_entry` keep exactly that split.

Order matters in two places. The listing calls `entry_info` before it joins the path, so `info` is filled even when the path is too long, which is what `fs_list_current` promises its callers. The walk sets `walk.last` and `*attr_out` before the join, and `fs_read_dir` likewise promises the attribute for such an entry. I leave both sequences as they are. In the walk, `TRY` around `name_entry` returns on `FS_PATH_TOO_LONG` before the `if (folder)` block is reached, so a folder with too long a path is still not entered, and the comment there can be reduced to that one fact.

The copy of a bare name into `path_out` stays unbounded, as today. That is sound because a name buffer holds `NAME_TEXT_UNITS` units, which is 260, the same room that a path text has. The helpers are internal to this file, so the signatures in `api/listing.h` and the wrappers in `api/fs.cpp` need no attention.

A test should pin the behaviour down for both operations on the same damaged folder: a damaged entry with a readable name, one with an empty name, a misplaced "..", and an entry whose path passes the limit. For each it should check the text and the code, and for the listing also that `struct_size` survives and the other fields are zero after damage. One more case should cut the folder's chain and check that the listing names the folder once and then gives `FS_FAILED`. These expectations hold for the present code as well, so they can be written first.

@@ -61,6 +61,28 @@
 
 bool same_place(const EntryRef& a, const EntryRef& b) {
     return a.place.lba[0] == b.place.lba[0] && a.place.offset == b.place.offset;
+}
+
+// Names a damaged entry by its path, or by its folder when its name cannot
+// be read or the path would not fit a path text.
+void name_damaged_entry(const u16* folder_text, const u16* name, u16* path_out) {
+    if (name[0] == 0 || !path_join(folder_text, name, path_out, FOLDER_TEXT_UNITS)) utf16_copy(folder_text, path_out);
+}
+
+// Names an entry by its path: FS_OK. One whose path would not fit a path
+// text is named by its own name, so that the caller knows it is there:
+// FS_PATH_TOO_LONG.
+Result name_entry(const u16* folder_text, const u16* name, u16* path_out) {
+    if (path_join(folder_text, name, path_out, FOLDER_TEXT_UNITS)) return FS_OK;
+    utf16_copy(name, path_out);
+    return FS_PATH_TOO_LONG;
+}
+
+// Empties every field but struct_size, which is the caller's.
+void clear_details(FsEntryDetails* info) {
+    u32 size = info->struct_size;
+    *info = FsEntryDetails{};
+    info->struct_size = size;
 }
 
 }  // namespace
@@ -93,36 +115,27 @@
     for (;;) {
         Result r = v.engine->next_entry(v, listing.folder, listing.cursor, e, name);
         if (r == FS_DAMAGED) {
-            u32 size = info->struct_size;
-            *info = FsEntryDetails{};
-            info->struct_size = size;
+            clear_details(info);
+            if (!listing.cursor.damaged) {
+                // A damaged entry is named, and the listing goes on.
+                name_damaged_entry(current_folder_text(), name, path_out);
+                return r;
+            }
             // The folder's chain is cut or loops: the folder is named, once,
-            // and the listing ends. A damaged entry is named (by its folder
-            // when its name cannot be read), and the listing goes on.
-            if (listing.cursor.damaged) listing.finished = true;
-            if (listing.cursor.damaged || name[0] == 0 ||
-                !path_join(current_folder_text(), name, path_out, FOLDER_TEXT_UNITS))
-                utf16_copy(current_folder_text(), path_out);
+            // and the listing ends.
+            listing.finished = true;
+            utf16_copy(current_folder_text(), path_out);
             return r;
         }
         TRY(r);
         if (is_dot_name(name)) {
             if (dot_entry_in_place(v, listing.folder, e, name)) continue;
-            u32 size = info->struct_size;
-            *info = FsEntryDetails{};
-            info->struct_size = size;
-            if (!path_join(current_folder_text(), name, path_out, FOLDER_TEXT_UNITS))
-                utf16_copy(current_folder_text(), path_out);
+            clear_details(info);
+            name_damaged_entry(current_folder_text(), name, path_out);
             return FS_DAMAGED;
         }
         v.engine->entry_info(v, e, InfoFor::listing, info);
-        // An entry whose full path would not fit a path text is reported by
-        // its own name, so that the caller knows it is there.
-        if (!path_join(current_folder_text(), name, path_out, FOLDER_TEXT_UNITS)) {
-            utf16_copy(name, path_out);
-            return FS_PATH_TOO_LONG;
-        }
-        return FS_OK;
+        return name_entry(current_folder_text(), name, path_out);
     }
 }
 
@@ -149,8 +162,7 @@
             // A damaged entry is named (by its folder when its name cannot
             // be read), and the walk goes on after it.
             *attr_out = e.attr;
-            if (name[0] == 0 || !path_join(walk.folder_text, name, path_out, FOLDER_TEXT_UNITS))
-                utf16_copy(walk.folder_text, path_out);
+            name_damaged_entry(walk.folder_text, name, path_out);
             return r;
         }
         if (!r.ok()) {
@@ -178,17 +190,13 @@
         if (is_dot_name(name)) {
             if (dot_entry_in_place(v, level.folder, e, name)) continue;
             *attr_out = attr;
-            if (!path_join(walk.folder_text, name, path_out, FOLDER_TEXT_UNITS)) utf16_copy(walk.folder_text, path_out);
+            name_damaged_entry(walk.folder_text, name, path_out);
             return FS_DAMAGED;
         }
         walk.last = e;
         *attr_out = attr;
-        // An entry whose path would not fit a path text is reported by its
-        // own name; a folder so reported is not entered.
-        if (!path_join(walk.folder_text, name, path_out, FOLDER_TEXT_UNITS)) {
-            utf16_copy(name, path_out);
-            return FS_PATH_TOO_LONG;
-        }
+        // A folder whose path would not fit a path text is not entered.
+        TRY(name_entry(walk.folder_text, name, path_out));
         if (folder) {
             // Named as damaged and not entered: a folder entry without
             // clusters of its own, one that an earlier entry of the same
